The converter's tests do not say what happens when the setup database is missing, is not a database file, or has a name version that cannot be parsed. In those cases the installer relies on the code for "unchanged" and on its files staying untouched. Please cover these cases: the code is really written, no database appears, existing bytes stay the same, and no backup is left behind.

The test just before the insertion point covers a step that fails: it ends by comparing the bytes of `file_` with the copy in `before` and by checking that `Backups()` is empty. The test after it starts from a readable database too, made with `MakeDatabaseAt(connect_, 7)`. Neither looks at a run that should stop before any step. The converter's result codes define `kConvertUnchanged`, value 0, for a database that is not found or is unreadable, and those are the inputs I want to pin down.

A result of 0 is awkward to test, because `m_dwResult` also starts at 0. Checking that member alone would pass even if the converter returned early and wrote nothing for the installer. I therefore want a fixture helper that first stores a value no converter run produces, 9, under "ConvertDBResult". It then runs the converter and requires the stored value to equal `m_dwResult`. If a run skips the write, the comparison sees 9 against 0 and fails. The helper runs the converter in this process instead of going through `Run`, because `Run` returns only the exit status of the command, while the object gives me the code directly. Both `setupdb::WriteResultValue` and the results key are available to the fixture already.

I take the inputs in an order that keeps them independent. With no file, "3 1" should give 0, and `file_` must still not exist, since opening an SQLite path can easily create an empty file. Next comes a file of 4096 'x' characters, which has no SQLite header, so the open or the first read should fail. I remove that file before making a real database, so nothing from the garbage case reaches the next one.

The last two inputs matter most, because the database opens and its revision, 2.3.7, is due for conversion. The VersionName "Ver.2.0.3" lacks its fourth dot, and "Rev.2.0.3.2" has the wrong prefix; `ParseVersionName` refuses both. Today no check would notice if the converter ignored that refusal and converted the file anyway, leaving 1 as its code. With the new test, "Rev.2.0.3.2" must give 0 and leave the file byte for byte as it was after the UPDATE. I read the reference bytes after the UPDATE, since that statement changes the file itself.

One check of `Backups()` at the end is enough for all four inputs, because a backup left by any of them would still be in the install folder. I leave out descriptions that cannot be parsed: how the converter treats an odd revision under a valid name version is a separate question, and I would have to check it first. A `SCOPED_TRACE` with the name version shows which of the two inputs failed. Nothing in the converter has to change for this.

@@ -34,6 +34,16 @@
         std::string cmd = std::string(std::getenv("ZYV_BIN_DIR")) + "/" + program + " " + args;
         return std::system(cmd.c_str());
     }
+    // Runs the converter in this process and gives its code, which must also
+    // be the one under the results key (9 there before: no code of its own).
+    DWORD Convert(const std::string& args) {
+        EXPECT_TRUE(setupdb::WriteResultValue("ConvertDBResult", 9));
+        holmtrev::CHolmtrevApp app;
+        app.m_strCmdLine = args;
+        app.InitInstance();
+        EXPECT_EQ(ResultValue("ConvertDBResult"), static_cast<long long>(app.m_dwResult));
+        return app.m_dwResult;
+    }
     std::vector<std::string> Backups() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(install_))
@@ -78,6 +88,28 @@
     EXPECT_EQ(app.m_dwResult, holmtrev::kConvertRestored);
     EXPECT_EQ(ResultValue("ConvertDBResult"), 2);
     EXPECT_EQ(zyvtest::ReadFile(file_), before);
+    EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(Installation, MissingOrUnreadableDatabaseIsLeftAsItWas) {
+    // Not there: none is made.
+    EXPECT_EQ(Convert("3 1"), holmtrev::kConvertUnchanged);
+    EXPECT_FALSE(fs::exists(file_));
+    // Not a database file.
+    const std::string text(4096, 'x');
+    zyvtest::WriteFile(file_, text);
+    EXPECT_EQ(Convert("3 1"), holmtrev::kConvertUnchanged);
+    EXPECT_EQ(zyvtest::ReadFile(file_), text);
+    fs::remove(file_);
+    // An old revision, but a name version without its fourth dot or prefix.
+    MakeDatabaseAt(connect_, 7);
+    for (const char* name : {"Ver.2.0.3", "Rev.2.0.3.2"}) {
+        SCOPED_TRACE(name);
+        Exec(connect_, std::string("UPDATE Version SET VersionName = '") + name + "'");
+        const std::string before = zyvtest::ReadFile(file_);
+        EXPECT_EQ(Convert("3 1"), holmtrev::kConvertUnchanged);
+        EXPECT_EQ(zyvtest::ReadFile(file_), before);
+    }
     EXPECT_TRUE(Backups().empty());
 }
 
